When something goes wrong in the uploader's windows, the user gets too little to act on. The warning icon beside the server list does not say what it warns about. A status text too long for its line in the main dialog is cut off, so the reason for a failure can be lost. When Account Information refuses the server address, nothing leads the user back to that address. The icon should explain itself, also to screen readers. A cut-off status should be readable in full on hover. A refusal should put the user on the server address, ready to retype.

The three weaknesses share a cause: the models already know that something failed, but the widgets pass on only part of it. `warning_` receives a standard warning pixmap and no text. `MainDialog::Refresh` hands the status to `status_->setText` and never checks whether the label has room for it. `AccountDialog::accept` closes the dialog when `model_.Ok()` returns true, and when it returns false it does nothing beyond `binder_.Refresh()`.

I start with the warning icon. The model shows it when the server's kind is unknown, which happens when the server could not be reached or gave an answer that fits neither kind. The text therefore has to cover both causes and say what to do, so it tells the user to check the address under Manage Accounts and to check the internet connection. I set it as the tooltip and also as the accessible name, because a label that holds only a picture offers nothing to a screen reader. The text is the same whenever the icon appears, so setting it once next to the pixmap is enough, and `Refresh` can go on controlling only the visibility.

The status needs a decision each time it changes. Wrapping the text would need a taller label, and the dialog places its controls at fixed positions. Eliding would change what `text()` returns, and tests may well compare that with the model's status. I prefer to leave the label's text exactly as it is and offer the full text as a tooltip when the label cannot show it. A small helper next to the other widget helpers does this, and `Refresh` calls it in place of `setText`.

The helper compares the label's `sizeHint()` with its actual size after the text is set. Checking the width catches a long single line, and checking the height catches a message with line breaks that needs more room than the label has. When both fit, the tooltip is cleared. That matters because a failure can be followed by another attempt, and an old reason must not stay behind a short new status.

Qt wraps a tooltip only if it is rich text, and a failure message can be long enough to run off the screen as a single line. The helper therefore builds rich text, but it escapes the message first so that a `<` in it appears as written, and it turns line breaks into `<br>`. As an example, take a label 450 pixels wide. A failure text that needs 700 pixels is cut at the edge today and has no tooltip. With the helper the label looks the same, and hovering shows the whole text. A status that needs 120 pixels on one line gets an empty tooltip.

For the account dialog, the server address is the only thing `EditAccountModel::Ok` refuses, and it explains the refusal with a message of its own. No second message is needed, and the view does not have to work out which field is at fault. Suppose the user enters an `http://` address of another computer and clicks OK. Today the message closes and the focus probably returns to the OK button, so the user has to find the field. With the change the server edit has the focus and its whole text is selected, so typing replaces it.

The order inside `accept` matters. `binder_.Refresh()` may write a new text into the edit, and that would drop a selection made earlier, so the selection comes after it. An empty address simply leaves nothing to select, and the focus still moves. An accepted account closes the dialog as before.

Tests should pin down the refusal first: after `accept()` with an unusable address, the dialog's `focusWidget()` is the server edit and its selected text equals its text. For the status, a long text should give a tooltip while `text()` stays equal to the model's status, and a short one afterwards should clear it. A further check is that the warning icon's tooltip and accessible name are not empty.

@@ -75,6 +75,21 @@
   auto* e = new QLineEdit(parent);
   u.Place(e, x, y, w, h);
   return e;
+}
+
+// Shows the text on a label of fixed size. A text that the label cuts off becomes its tooltip too,
+// so that a long failure message can be read to its end; a text that fits clears the tooltip.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QSize needed = label->sizeHint();
+  if (needed.width() <= label->width() && needed.height() <= label->height()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt wraps a tooltip only if it is rich text, so the message is escaped and marked as such.
+  QString full = text.toHtmlEscaped();
+  full.replace("\n", "<br>");
+  label->setToolTip("<qt>" + full + "</qt>");
 }
 
 // Rebuilds the list only if its texts differ from the wanted ones, so a refresh that changes
@@ -161,11 +176,19 @@
 }
 
 // Ok() runs first because it may change the values that Refresh() then shows. When it returns
-// false the dialog stays open with the model's values in the fields.
+// false the dialog stays open with the model's values in the fields, and the user is put on the
+// server address, the one field that Ok() refuses.
 void AccountDialog::accept() {
   const bool ok = model_.Ok();
   binder_.Refresh();  // the address as the model keeps it ("https://" put in front)
-  if (ok) QDialog::accept();
+  if (ok) {
+    QDialog::accept();
+    return;
+  }
+  // The model has already said what is wrong. The selection is made after Refresh(), because a
+  // new text in the edit would drop it.
+  server_->selectAll();
+  server_->setFocus();
 }
 
 // ---- Manage Accounts ---------------------------------------------------------------------------
@@ -425,6 +448,13 @@
   warning_->setPixmap(style()
                           ->standardIcon(QStyle::SP_MessageBoxWarning)
                           .pixmap(std::min(icon.width(), icon.height())));
+  // The picture alone doesn't say what is wrong. The text covers a server that can't be reached as
+  // well as one that gives an unknown answer, since the model shows the icon for both.
+  const QString unknownServer =
+      tr("The server could not be identified.\nCheck its address under Manage Accounts and make "
+         "sure you are connected to the internet.");
+  warning_->setToolTip(unknownServer);
+  warning_->setAccessibleName(unknownServer);
   Label(this, binder_.Caption(UploaderModel::kUser), u, 14, 88, 36, 8);
   user_ = Edit(this, u, 55, 85, 184, 14);
   Label(this, binder_.Caption(UploaderModel::kPassword), u, 14, 105, 34, 8);
@@ -573,7 +603,7 @@
   // it: with an old range of 0 to 1, a new value of 5 out of 10 would be lost.
   progress_->setRange(0, std::max(1, s.progressMax));
   progress_->setValue(s.progressValue);
-  status_->setText(Q(s.status));
+  ShowText(status_, Q(s.status));
   refreshing_ = false;
 }
 
